While a helper program runs, we keep waking up to ask the system whether it has ended: at least every 20 ms while we listen for its output, and every 1 ms once that output is closed. That is wasted work when a program waits for a long time. It also means that an end can go unseen for up to 20 ms if a child of the program still holds the output open. Where the system can announce the end of a program, we should sleep until something happens and see the end at once. Elsewhere it should work as today, with results and limits unchanged.

The loop in `run` has to watch three things: bytes on standard output, bytes on standard error, and the end of the program. Today `poll()` only gets the first two, because `ends` holds only the two near sockets. The third is found by asking. `child.checkEnd()` calls `waitpid` with `WNOHANG` at the start of every round, and the timeout of `poll()` is capped at `endCheckInterval`, which is 20 ms, so that the question comes round often enough.

`waitUntil` has the same trait in a sharper form. It alternates `checkEnd()` with a sleep of 1 ms until the deadline. It is used after the loop in `run`, when both outputs are closed or the time is up, and by the destructor of `Child`, which gives a killed program `deathWait`, or 2 s, to die. A program that closes its output early and then works on is therefore asked about up to a thousand times a second.

Two examples give the scale. A program with a limit of 20 s that prints nothing and stays alive costs about a thousand rounds of the loop, each with a `poll()`, a `waitpid` and two `recvmsg` calls that find nothing. A program that closes both outputs and then runs for 3 s costs up to three thousand sleeps in `waitUntil`. None of these wake-ups brings any news except the last one. `DeviceAccess.cpp` runs `authopen`, which probably waits for a person to answer a dialog, so long silent waits are an ordinary case.

The delay is the other half of the problem. Suppose a script starts a background process that inherits its output, and the script itself exits after 5 ms. The sockets do not close, because the background process holds them. The present loop asks at 0 ms, sits in `poll()` until about 20 ms, asks again, finds the end, makes one round with a timeout of 0 and leaves. The end is seen some 15 ms late for no good reason.

Simply changing the interval only trades one half against the other: a longer one delays the end further, a shorter one wakes us more often. What I want is for the end of the program to be one more thing that `poll()` reports. Both platforms in question offer a descriptor for that. Linux has `pidfd_open`, whose descriptor becomes readable when the process ends. macOS has `kqueue` with `EVFILT_PROC` and `NOTE_EXIT`, and a queue with a pending event is itself readable.

I considered a handler for `SIGCHLD` and a helper thread that blocks in `waitpid`. A signal handler is state of the whole process, and this code is a library part that should not claim it. The comment on `isKnown_` already reckons with a process that has told the system to forget its children, so signal settings clearly belong to somebody else. A thread per program would need its own way to wake `poll()` and would have to be joined even when the program hangs in the kernel. A descriptor fits into the existing loop and closes itself through `FileDescriptor`.

So a new function, `watchEnd`, returns such a descriptor, or an empty one when the system has no such facility or refuses it. An older kernel answers the Linux call with an error, and a sandbox may forbid it. The Linux branch is compiled only when `SYS_pidfd_open` is defined, so older system headers still build. In all these cases the code falls back to asking at the present intervals: 20 ms in the loop and 1 ms in `waitUntil`. The 1 ms gets a name, `lastCheckInterval`, because it is now passed as an argument.

The order of the first steps matters. `Child` obtains the descriptor in its constructor, and every wait calls `checkEnd()` before it polls. If the program ends before the watch exists, macOS may refuse to register it, but the following `checkEnd()` finds the end anyway. If the program ends after that question, the watch is already in place and wakes `poll()`. There is no gap in which an end could be lost and the wait would then last until the deadline.

An announcement may also come a moment too early: `kqueue` can report the exit shortly before `waitpid` is ready to hand over the status. The queue would stay readable, and every further `poll()` would return at once. To avoid such spinning, `notice` calls `checkEnd()` whenever the entry has any `revents`, and closes the watch if the end is not confirmed. From then on the entry has a negative descriptor, which `poll()` ignores, and the intervals apply. The same rule covers a system whose `poll()` rejects the descriptor with `POLLNVAL`.

`waitpid` remains the only authority on whether the program has ended and with what status. The watch only decides when to ask. That keeps `checkEnd()` and `exitStatus()` as they are, including the case of a forgotten child, and the loop still samples `hasEnded` before it reads. If the end arrives during a `poll()`, that round reads what is there, and the next round starts with `hasEnded` true and a timeout of 0. Output printed just before the exit is thus still collected by the rule that the comment in the loop states.

The timeout needs some care once it is no longer capped at 20 ms. `poll()` takes an `int` of milliseconds, and a limit of more than about 24 days would not fit. I bound a single call at one hour, after which the loop merely goes round again. The conversion keeps rounding up, as the present `ceil` does, so that a remainder below one millisecond does not turn into a series of calls with timeout 0. A negative remainder, possible when the deadline passes between two looks at the clock, becomes 0, since a negative timeout would mean waiting without end.

With the new lines, the script that exits after 5 ms wakes `poll()` at about 5 ms, `notice` collects its status, and one further round with timeout 0 finishes the loop if nothing more arrives. The program that works on for 3 s with closed outputs costs a single `poll()` in `waitUntil` instead of up to three thousand sleeps. The silent program with a limit of 20 s sleeps through in one call, and the deadline then ends the loop as before. The destructor benefits as well, since it returns when the killed program has died rather than at the next millisecond.

Callers should see no difference in `error`, `status`, `output` or `complaints`. The deadline is still checked at the start of each round, and `waitUntil` still asks once more after its last wait before it returns false, so a program that ends right at the deadline is judged as it is now. The third entry of `ends` must not be read as a connection. The reading loop runs over the first two only, and the condition of the `while` also looks at just those two.

Tests should pin down the outcomes and avoid tight timings, which would fail on a busy machine. One case is a script that leaves a background child holding its output: it should succeed with its text long before a generous limit. Another closes both outputs, sleeps briefly and exits with a distinct status, which must be reported. A third closes them and outlives a short limit, which must still give `ETIMEDOUT`. A limit of several weeks on a quick script would also be worth having, because it guards the conversion to `int`.

@@ -11,7 +11,13 @@
 #include <span>
 #include <sys/socket.h>
 #include <sys/wait.h>
-#include <thread>
+
+#if defined(__APPLE__)
+#include <sys/event.h>
+#elif defined(__linux__)
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -19,8 +25,12 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t maxComplaints = 4'096; // bytes that are kept
-/// How soon the end of a program is seen whose children hold its output open.
+/// How often the system is asked whether a program has ended, where it does not announce the end:
+/// while output may still come, and when only the end is waited for.
 constexpr auto endCheckInterval = 20ms;
+constexpr auto lastCheckInterval = 1ms;
+/// How long a single poll() lasts at most: its timeout is an int of milliseconds.
+constexpr auto longestPoll = 1h;
 /// How long a killed program is waited for: a disk that hangs can keep it from dying.
 constexpr auto deathWait = 2s;
 
@@ -47,10 +57,44 @@
     return connection;
 }
 
+/// A descriptor that poll() finds readable once this child of ours has ended. None where the system
+/// has no such thing or refuses it, for example because the child has ended already.
+FileDescriptor watchEnd([[maybe_unused]] pid_t process)
+{
+#if defined(__APPLE__)
+    FileDescriptor queue(::kqueue());
+    if (!queue)
+        return {};
+    ::fcntl(queue.get(), F_SETFD, FD_CLOEXEC);
+    struct kevent end;
+    EV_SET(&end, static_cast<uintptr_t>(process), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    if (::kevent(queue.get(), &end, 1, nullptr, 0, nullptr) != 0)
+        return {};
+    return queue;
+#elif defined(__linux__) && defined(SYS_pidfd_open)
+    // The system itself keeps this one from other programs.
+    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0U)));
+#else
+    return {};
+#endif
+}
+
+/// A timeout for poll(). It is never negative, which would mean for ever, and it is rounded up, so
+/// that the last fraction of a millisecond is not spent in calls that return at once.
+int pollTimeout(Clock::duration time)
+{
+    const auto bounded
+        = std::clamp<Clock::duration>(time, Clock::duration::zero(), longestPoll);
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(bounded).count());
+}
+
 class Child {
 public:
+    /// The end is watched from here on. One that came earlier is found by checkEnd(), which
+    /// therefore goes before every poll().
     explicit Child(pid_t process)
         : process_(process)
+        , watch_(watchEnd(process))
     {
     }
     Child(const Child&) = delete;
@@ -73,11 +117,36 @@
         }
         return hasEnded_;
     }
+    /// What poll() has to look at in order to return when the program ends. It ignores the entry
+    /// where the end is not announced.
+    pollfd endEntry() const { return { watch_.get(), POLLIN, 0 }; }
+    /// The timeout for a poll() that looks at endEntry(). Where the end is not announced, it is at
+    /// most `interval`, after which checkEnd() has to be asked again.
+    int patience(Clock::time_point deadline, Clock::duration interval) const
+    {
+        if (hasEnded_)
+            return 0;
+        const Clock::duration left = deadline - Clock::now();
+        return pollTimeout(watch_ ? left : std::min(interval, left));
+    }
+    /// Takes note of what poll() found at endEntry(). The end may be announced a moment before the
+    /// system hands over the status, and poll() may not like the descriptor. It would return at
+    /// once from then on, so that the watch is given up and the system is asked instead.
+    void notice(const pollfd& end)
+    {
+        if (end.revents != 0 && !checkEnd())
+            watch_.close();
+    }
     bool waitUntil(Clock::time_point deadline)
     {
-        while (!checkEnd() && Clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        return checkEnd();
+        while (!checkEnd()) {
+            if (Clock::now() >= deadline)
+                return false;
+            pollfd end = endEntry();
+            ::poll(&end, 1, patience(deadline, lastCheckInterval));
+            notice(end);
+        }
+        return true;
     }
     int exitStatus() const { return isKnown_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
 
@@ -87,6 +156,7 @@
     bool hasEnded_ = false;
     bool isKnown_
         = false; ///< not so when the system, told to forget children, has forgotten this one
+    FileDescriptor watch_; ///< readable when the program has ended; none where that is not announced
 };
 
 /// Takes the descriptors that came with a message; the first one ever is kept.
@@ -154,19 +224,18 @@
     complaints.far.close();
 
     FileDescriptor unwanted;
-    pollfd ends[] = { { output.near.get(), POLLIN, 0 }, { complaints.near.get(), POLLIN, 0 } };
+    // Two connections that are read, and the end of the program, which only wakes us.
+    pollfd ends[] = { { output.near.get(), POLLIN, 0 }, { complaints.near.get(), POLLIN, 0 },
+        child.endEntry() };
     while (ends[0].fd >= 0 || ends[1].fd >= 0) {
-        const auto now = Clock::now();
-        if (now >= deadline)
+        if (Clock::now() >= deadline)
             break;
         // Asked before the bytes: what a program that has ended printed is there. Its children may
         // live on and hold the connection, for ever.
         const bool hasEnded = child.checkEnd();
-        const auto patience = std::min<Clock::duration>(endCheckInterval, deadline - now);
-        ::poll(ends, 2,
-            hasEnded
-                ? 0
-                : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(patience).count()));
+        ends[2] = child.endEntry(); // the watch may have been given up
+        ::poll(ends, 3, child.patience(deadline, endCheckInterval));
+        child.notice(ends[2]);
         bool isQuiet = true;
         for (std::size_t i = 0; i < 2; ++i) {
             if (ends[i].fd < 0)
